Float entries in the job mapping can only be read in the process's own number notation. An amount such as "12,50" fails the job with code 8004, and "1.234", meaning one thousand two hundred thirty-four, is stored as 1.234.

Let a Float entry's format element name a DecimalSeparator and a ThousandSeparator, each optional, as DateTime entries already do for their separators. Text whose digit groups do not fit the named notation should be refused with 8004, not guessed at. An entry whose two separators coincide should fail when a value is read. Float entries that name neither separator must behave as they do now.

The Float branch of MapField hands the trimmed text straight to vcl::TryStrToFloat, which accepts digits with the decimal separator of the process settings and knows nothing about digit grouping. The service runs with "." as that separator. The mapping entry has no say in the matter, although ReadFieldDef already collects every child element of a format element into def.Format, whatever the type of the field. For a Float entry those children are stored and then never used.

There are two consequences, and the second is the worse one. With "." as the process separator, "12,50" does not convert, so the job gets result 8004 and an EConvertError is raised. That is at least visible. The text "1.234", sent by a source that groups thousands with a point, does convert: it becomes 1.234 and goes into the row a thousand times too small, with no error at all.

Since def.Format holds names and texts generically, the two settings need no new member in TFieldDef. I use the names DecimalSeparator and ThousandSeparator because TFormatSettings already has members of those names, and the date entries follow the same convention. A separator is the first character of its text, and an empty text counts as not given. That rule is written out twice in ApplyDateFormat, so I move it into a small helper, FormatChar, and use it for all four separators. When a name occurs more than once, the last non-empty text still wins, as it does in the present loop.

For the decimal separator I considered replacing the character in the text with the process's one before converting. That is wrong in one case: with "," named and "." as the process separator, a text "12.50" would pass through untouched and be accepted, although it does not follow the notation the entry asks for. Switching settings.DecimalSeparator for the duration of the conversion avoids this, because the converter then refuses the point by itself. ApplyDateFormat already works on the same process-wide settings, and its comment requires the caller to save and restore them.

SaveDateFormats and RestoreDateFormats cover only the eight date and time settings, so they are no help with the decimal separator. ReadFloat keeps the old character in a local variable and puts it back immediately after the call. TryStrToFloat reports a bad number by returning false, not by raising, so no try block is needed around it. The setting is restored before the job's result is set or any exception is built.

Thousand separators have to be taken out before the conversion, and simply deleting the character everywhere would be dangerous. With "." named as the thousand separator, "12.50" would silently become 1250. RemoveGrouping therefore looks only at the run of digits and separators after an optional sign. It requires one to three digits before the first separator and exactly three after each one. A number with no separators is also accepted, so "1234,50" works beside "1.234,50". Any separator after that run stays in the text, where the converter refuses it.

Take an entry that names "," as the decimal and "." as the thousand separator. "1.234,50" is refused with 8004 today; under the new lines the grouping step makes it "1234,50" and the conversion gives 1234.5. "1.234" gives 1.234 today and 1234 afterwards. "12.50" gives 12.5 today, but afterwards its second group has only two digits, so the job gets 8004 with the original text in the message, because ReadFloat works on its own copy.

If both separators are the same character, a text like "1,234" has two meanings. This can also happen when an entry names only a ThousandSeparator that equals the process's decimal separator. I raise a vcl::Exception that quotes def.Entry, since the fault lies in the mapping and not in the value. The check runs when a non-empty value is read, so empty text still gives 0 as before. The result code is not set on this path; the caller probably reports it the way it reports other unusable entries, which is worth confirming.

A Float entry without these two settings keeps its behaviour: the decimal character is the process's own and the grouping step is skipped. An entry that already carries one of them will now see it honoured, where it used to be ignored. A default text is read in the same notation as the field's value, so a default of "12.5" under a "," entry is refused. The comment in ReadFieldDef speaks only of dates and has to be widened, and the description of the mapping format kept with the declarations should gain the two names as well.

Tests should pin "12,50", "1.234", "1.234.567,89" and "-1.234,5" as accepted, and "12.50", "1234.567" and ".123" as refused with 8004 under the same entry. A blank as the thousand separator deserves a case, as does the entry with two equal separators. One test should also check that the process's DecimalSeparator is unchanged after both an accepted and a refused value, and another that a plain Float entry still reads "12.5" as 12.5.

@@ -53,8 +53,8 @@
   }
   for (const std::string& name : def.KestoNames) def.DisplayName += (def.DisplayName.empty() ? "" : " ") + name;
   if (const pugi::xml_node format = field.child("format")) {
-    // Set even when <format> has no children; the date is then read with the process's current
-    // settings.
+    // Set even when <format> has no children; the value is then read with the process's current
+    // settings. A DateTime needs the element, a Float may go without it.
     def.HasFormat = true;
     for (pugi::xml_node setting = format.first_child(); setting; setting = setting.next_sibling())
       if (setting.type() == pugi::node_element) def.Format.emplace_back(setting.name(), setting.text().get());
@@ -86,6 +86,15 @@
   return value;
 }
 
+// The separator that the <format> of `def` gives under `name`: the first character of its text, or
+// 0 when the setting is missing or empty.
+char FormatChar(const TFieldDef& def, const char* name) {
+  char result = '\0';
+  for (const auto& [setting, text] : def.Format)
+    if (setting == name && !text.empty()) result = text[0];
+  return result;
+}
+
 // Sets the process's date and time settings that `def` names.
 void ApplyDateFormat(const TFieldDef& def) {
   // This is a reference to process-wide state, so a caller must save the settings before and
@@ -93,9 +102,9 @@
   // their current value. A separator takes the first character of its text, and an empty text
   // leaves it alone.
   vcl::TFormatSettings& settings = vcl::FormatSettings();
+  if (const char separator = FormatChar(def, "DateSeparator")) settings.DateSeparator = separator;
+  if (const char separator = FormatChar(def, "TimeSeparator")) settings.TimeSeparator = separator;
   for (const auto& [name, text] : def.Format) {
-    if (name == "DateSeparator" && !text.empty()) settings.DateSeparator = text[0];
-    if (name == "TimeSeparator" && !text.empty()) settings.TimeSeparator = text[0];
     if (name == "ShortDateFormat") settings.ShortDateFormat = text;
     if (name == "LongDateFormat") settings.LongDateFormat = text;
     if (name == "TimeAMString") settings.TimeAMString = text;
@@ -122,6 +131,51 @@
   }
 }
 
+// Takes the thousand separators out of the integer part of `text`. False when they do not stand
+// between groups of three digits: with ".", "1.234" gives "1234", while "12.50" is refused and not
+// read as 1250. A number without separators is left as it is.
+bool RemoveGrouping(std::string& text, char separator) {
+  const size_t begin = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  size_t end = text.find_first_not_of(std::string("0123456789") + separator, begin);
+  if (end == std::string::npos) end = text.size();
+  std::string plain = text.substr(0, begin);
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] != separator) {
+      plain += text[i];
+      ++digits;
+      continue;
+    }
+    if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+    grouped = true;
+    digits = 0;
+  }
+  if (grouped && digits != 3) return false;
+  text = plain + text.substr(end);
+  return true;
+}
+
+// Reads `text` with the DecimalSeparator and ThousandSeparator that `def` names; false when it is
+// not a number in that notation. Without them the process's decimal separator counts and
+// thousand separators are refused.
+bool ReadFloat(const TFieldDef& def, std::string text, double& number) {
+  vcl::TFormatSettings& format = vcl::FormatSettings();
+  const char saved = format.DecimalSeparator;
+  const char named = FormatChar(def, "DecimalSeparator");
+  const char decimal = named != '\0' ? named : saved;
+  const char thousand = FormatChar(def, "ThousandSeparator");
+  if (thousand == decimal)
+    throw vcl::Exception(vcl::Format("Decimal and thousand separator are the same: \"%s\"", {def.Entry}));
+  if (thousand != '\0' && !RemoveGrouping(text, thousand)) return false;
+  // SaveDateFormats does not cover this setting. TryStrToFloat does not raise on a bad number, so
+  // the old character is always put back.
+  format.DecimalSeparator = decimal;
+  const bool result = vcl::TryStrToFloat(text, number);
+  format.DecimalSeparator = saved;
+  return result;
+}
+
 // Must be kept in step with the branches of MapField. Its last branch has no test of its own and
 // takes what is left as DateTimeLong, so a type added here without a branch would write the
 // current time.
@@ -178,7 +232,7 @@
     builder.AddInt(def.Column, number);
   } else if (def.Type == "Float") {
     double number = 0;
-    if (!trimmed.empty() && !vcl::TryStrToFloat(trimmed, number)) {
+    if (!trimmed.empty() && !ReadFloat(def, trimmed, number)) {
       job.SetResultFmt("8004", "Unable to read float from %s \"%s\"", {def.DisplayName, trimmed});
       throw vcl::EConvertError(vcl::Format("'%s' is not a valid floating point value", {trimmed}));
     }
